The steps for deleting an object on behalf of a script are written out three times: once for plain objects, once for a WgItem and once for a WgManager. What has to let go of a rectangle, font, cache manager or other object is also spelled as two parallel sets of overloads, one of which only forwards to the other. A change to the order could easily reach one copy and miss another, leaving a record that points at freed memory. Please have one deletion sequence and one set of let-go rules. Error messages, the order of the checks and what gets deleted must stay exactly the same.

The rule that matters here is an order. A script's delete must first be refused if it is not allowed, then every record must drop the pointer, and only then may the object be freed. DeleteObject states that order for the GL2D kinds with Refuse, LetGo and delete. The two TavroScriptDelete overloads for WgItem and WgManager state it again by hand, with extra checks in the middle and ScriptObjects::Disown in the place of LetGo.

The second duplication is in the letting go itself. LetGo has four overloads, for GL2D_Rect, GL2D_BmpText, GL2D_CacheManager and const void, and each makes one ScriptObjects call. TavroLetGoMade has overloads for the same four parameter types, and each of those only calls LetGo. It also has overloads for WgItem and WgManager, which call Disown. So TavroLetGoMade already covers every kind, while LetGo is a partial copy that leaves out the toolkit's two.

That gap explains why the WgItem and WgManager deletes cannot use DeleteObject today. If a WgItem went through it, LetGo would resolve to the const void overload and call ScriptObjects::Gone, not Disown. That would be a different action from the present one, because Gone is described as making widgets and fonts drop the object as well. The hand-written versions avoid this, at the price of repeating the sequence.

The header already holds the missing piece. TavroReleaseMade<T> calls TavroLetGoMade on the object and then deletes it, and it is what a closing state runs for the objects it still holds. A script's delete, once allowed, needs precisely those two steps. If DeleteObject ends in TavroReleaseMade<T>, both ways for a script's object to die share one release, and the four LetGo overloads have no remaining use.

With LetGo gone, the four TavroLetGoMade overloads make their ScriptObjects calls directly: RectGone, FontGone, CacheGone and Gone. Their signatures are declared in the header and the generated binding relies on them through TavroTrackNew, so they stay as they are. Keeping LetGo and dropping TavroLetGoMade is not an option for the same reason. The private set is the one that can go.

What remains different is the set of questions asked before a widget or a manager may go. An item is refused when GetPartOf returns another item, and then when WgItem::IsDispatching is true. A manager is refused only for the dispatch. I put these into a small overload set named RefuseInUse, where the const void version does nothing. DeleteObject calls it straight after Refuse, which keeps the present order for every kind.

I considered leaving those checks in the two TavroScriptDelete overloads and calling DeleteObject after them. That would ask them before Refuse, so a protected item that is also a part would get a different error message from the one it gets now. Calling Refuse in both places would preserve the message but bring back the repetition. Passing a callable for the extra check would also work, but the file already selects behaviour by overloading on the object's kind, so overloads fit better.

Overload resolution needs some care, since a wrong pick would compile silently. For a WgItem pointer, converting to const WgItem only adds a qualifier, which ranks above the conversion to const void, so the item's version is chosen; the same holds for WgManager. The GL2D classes are unrelated to both, so they take the empty version. In TavroLetGoMade, GL2D_Color, GL2D_BmpRect, GL2D_SimpleBmpRect and GL2D_Mouse match only const void, exactly as they did in LetGo.

TavroReleaseMade takes a void pointer and casts it back to T. This is safe because DeleteObject passes a T pointer and names the same T, so the cast restores the pointer it started from. A label or button arrives as a WgItem pointer and is deleted as one, and the destructor of WgItem is virtual, so the full object is destroyed as before. GL2D_BmpText also has a virtual destructor, which covers a TrueType font deleted through it.

Take an item named "up" that is a part of "list", neither protected nor lent, deleted while a widget event runs. At present Refuse passes, GetPartOf is not null, and the script gets "cannot delete 'up': it is a part of 'list'". Under the new lines DeleteObject calls Refuse, then the WgItem version of RefuseInUse, whose first check raises the same text. The dispatch check is not reached in either case, and the item is neither disowned nor freed.

Now take a GL2D_Rect that a script made and may delete. Today DeleteObject calls Refuse, then LetGo, which calls ScriptObjects::RectGone, and then deletes the rectangle. Afterwards Refuse runs, the empty RefuseInUse does nothing, and TavroReleaseMade<GL2D_Rect> calls TavroLetGoMade, which calls RectGone and is followed by the delete. The only addition is an empty call. A manager with no event running likewise still gets Disown and then its delete.

The refusals may leave by a jump, as the present comment on DeleteObject says, so nothing with a destructor may be alive in that function when they run. It holds only its parameters, so this remains true. A null pointer is not handled differently either: the WgItem overload reads GetClassName from the item at once, both now and afterwards, and for the GL2D kinds a null pointer still passes through the same calls and ends in a delete of null.

Several comments have to follow the code. The introduction says that deletes run LetGo by kind, which becomes false, so it should name DeleteObject and the shared release. The explanation of why an item is disowned belongs beside TavroLetGoMade, where Disown is called. The order of the item's checks is best explained at RefuseInUse. The nine TavroScriptDelete overloads then all read alike, each giving DeleteObject its object and the name used in messages.

Since behaviour must not change, tests should pin what a script can observe. Useful cases are a part refused with its two names, an item and a manager refused during a widget event, and a part deleted during an event getting the part message and not the dispatch one. After a refusal the object should still be usable. After an allowed delete of an item or a manager, closing the state should not delete it again. A font whose clip is a deleted rectangle should have no clip, which shows that fonts still let go of a deleted GL2D_Rect.

@@ -4,8 +4,9 @@
  * type function, and seals the surface. Numbers from scripts are held in range by TavroToInt and
  * TavroToFloat, and file names are checked with ScriptFiles::Allows. Object lifetimes go through
  * ScriptObjects: what a script constructs is recorded against its state, disowned when an owning
- * manager takes it, and lent when a cache manager hands it out. Deletes run Refuse, then LetGo by
- * kind, then delete, so the records drop a pointer before it is freed.
+ * manager takes it, and lent when a cache manager hands it out. Every delete a script asks for goes
+ * through DeleteObject: Refuse and RefuseInUse, then TavroReleaseMade, the release a closing state
+ * uses too, so the records drop a pointer before it is freed.
  */
 #include "script/ScriptBinding.h"
 
@@ -107,30 +108,36 @@
 	}
 }
 
-// What else must let go of an object that is going, by its kind.
-void LetGo(const GL2D_Rect *rect) {
-	ScriptObjects::RectGone(rect);
-}
-
-void LetGo(const GL2D_BmpText *font) {
-	ScriptObjects::FontGone(font);
-}
-
-void LetGo(const GL2D_CacheManager *cache) {
-	ScriptObjects::CacheGone(cache);
-}
-
-void LetGo(const void *object) {
-	ScriptObjects::Gone(object);
-}
-
-// Refuse may jump out, so it comes first. LetGo comes before delete so that no record still holds
-// the pointer once it is freed.
+// What else keeps an object from being deleted now, by its kind. Most kinds have no further
+// condition.
+void RefuseInUse(lua_State *, const void *) {}
+
+// A part goes only with the item it is a part of, and that is said first; no item goes while a
+// widget event runs.
+void RefuseInUse(lua_State *L, const WgItem *item) {
+	if (item->GetPartOf()) {
+		luaL_error(L, "cannot delete '%s': it is a part of '%s'", item->GetName(), item->GetPartOf()->GetName());
+	}
+	if (WgItem::IsDispatching()) {
+		luaL_error(L, "cannot delete '%s' while a widget event runs", item->GetName());
+	}
+}
+
+void RefuseInUse(lua_State *L, const WgManager *) {
+	if (WgItem::IsDispatching()) {
+		luaL_error(L, "cannot delete a WgManager while a widget event runs");
+	}
+}
+
+// The one way a script deletes an object. Both refusals may jump out, so they come first and a
+// refused delete changes nothing. TavroReleaseMade lets go of the object by its kind
+// (TavroLetGoMade) before it deletes it, so that no record still holds the pointer once it is
+// freed.
 template <class T>
 void DeleteObject(lua_State *L, T *object, const char *what) {
 	Refuse(L, object, what);
-	LetGo(object);
-	delete object;
+	RefuseInUse(L, object);
+	TavroReleaseMade<T>(object);
 }
 
 } // namespace
@@ -190,6 +197,9 @@
 	ScriptObjects::Made(ScriptObjects::StateKey(L), object, release);
 }
 
+// What must let go of an object that is going, by its kind, for a script's delete and a closing
+// state alike. An item or a manager is only disowned, so the state's record cannot delete it a
+// second time; an item's destructor takes it out of its manager and out of every script's reach.
 void TavroLetGoMade(WgItem *item) {
 	ScriptObjects::Disown(item);
 }
@@ -199,44 +209,27 @@
 }
 
 void TavroLetGoMade(const GL2D_Rect *rect) {
-	LetGo(rect);
+	ScriptObjects::RectGone(rect);
 }
 
 void TavroLetGoMade(const GL2D_BmpText *font) {
-	LetGo(font);
+	ScriptObjects::FontGone(font);
 }
 
 void TavroLetGoMade(const GL2D_CacheManager *cache) {
-	LetGo(cache);
+	ScriptObjects::CacheGone(cache);
 }
 
 void TavroLetGoMade(const void *object) {
-	LetGo(object);
-}
-
-// The checks raise in order: protected or lent, part of another item, then a running widget event.
-// Only after all of them is the item disowned, so the state's record cannot delete it a second
-// time.
+	ScriptObjects::Gone(object);
+}
+
 void TavroScriptDelete(lua_State *L, WgItem *item) {
-	Refuse(L, item, item->GetClassName());
-	if (item->GetPartOf()) {
-		luaL_error(L, "cannot delete '%s': it is a part of '%s'", item->GetName(), item->GetPartOf()->GetName());
-	}
-	if (WgItem::IsDispatching()) {
-		luaL_error(L, "cannot delete '%s' while a widget event runs", item->GetName());
-	}
-	// Its destructor takes it out of its manager and out of every script's reach.
-	ScriptObjects::Disown(item);
-	delete item;
+	DeleteObject(L, item, item->GetClassName());
 }
 
 void TavroScriptDelete(lua_State *L, WgManager *manager) {
-	Refuse(L, manager, "WgManager");
-	if (WgItem::IsDispatching()) {
-		luaL_error(L, "cannot delete a WgManager while a widget event runs");
-	}
-	ScriptObjects::Disown(manager);
-	delete manager;
+	DeleteObject(L, manager, "WgManager");
 }
 
 void TavroScriptDelete(lua_State *L, GL2D_Rect *rect) {
